The helicopter wobbles just as hard in fast flight as it does standing still. At full forward speed the nose still swings five degrees either way, so the aircraft never seems to settle into cruise. The wobble should calm down as the helicopter gains speed, sideways, forward or both together, and come back as it slows, without visible jumps even late in a long game. Standing still or drifting slowly it should look exactly as it does today. The bank and pitch that come from speed, and the clock for the lights, should stay as they are.

setHoverWobble computes six values from the time t alone: three offsets and three angles, each a sine with a fixed amplitude and a fixed rate. Neither lateralSpeed nor forwardSpeed appears in it. The constants are described as a hover wobble, but the function applies the same motion whether the helicopter stands still or flies at full speed.

The effect is largest in the angles. At full forward speed updateForwardSpeed sets pitch to fullSpeedTilt, which is 20 degrees, while hoverPitch keeps swinging by 5 degrees at 4 radians per second. If the drawing code adds the two, as it probably does, the nose rocks through a quarter of its cruise attitude in each direction. That motion suits an aircraft holding its place, not one that is moving fast.

The simplest remedy would be to multiply the present sines by a factor that shrinks with speed. That makes the motion smaller but leaves it just as quick, so a small 4 radian per second nod would read as a tremor. I prefer to give each value two swings, one for hover and one for cruise, each with its own amplitude and rate, and to blend between them. The cruise swings are both smaller and slower.

Another tempting idea is to keep one sine and let its rate depend on the speed. This fails because t is the game time and keeps growing. If the rate drops from 4 to 3.9 when t is 600 seconds, the argument of the sine changes by 60 radians at once, and the helicopter twitches on each tick in which it accelerates. With two fixed rates, both sines are continuous in time, and only their weights move. I want a comment to record this, because the variable rate looks like an obvious simplification.

The weight needs a measure of how fast the helicopter is going. The bank and pitch code already divides each speed by its full value, so I give that ratio a small helper, shareOfFull, and use it in all three places. For roll and pitch the arithmetic is the same division followed by the same multiplication by fullSpeedTilt, so the tilt does not change. It also means that the tilt and the wobble agree on what full speed is if lateralMax or forwardMax is ever set differently.

The two shares have to become one number. I take the length of the pair with std::hypot, which ignores the signs, so flying backwards or to the left calms the wobble as much as flying forwards or to the right. Taking only the larger share would also work, but the length treats diagonal flight as faster than either component, which is what the player sees. Both speeds at full value give about 1.41, so the result has to be limited to 1.

I do not want the change-over to start at the first trace of speed or to wait for exactly full speed. Below 15 % of full speed the motion stays pure hover, which also keeps a slow drift looking as it does now. Above 85 % it is pure cruise. The upper limit must be below 1 because the speeds are eased toward their targets and only approach them; with a limit of 1, a little of the hover swing could linger in steady flight. Between the two limits a smoothstep curve avoids a kink at either end.

Exactness at rest matters, because existing checks may compare the hover values closely. With both speeds at zero the share is 0, the clamp gives 0 and so does the smoothstep. The hover sine is then multiplied by 1 and a zero is added before the conversion to float. The hover product is computed in double from the same factors as before, so the stored values are the ones stored today.

Take hoverPitch at t = 0.3927 seconds, an eighth of pi, where the hover sine is at its peak. The present code stores 5 degrees there whatever the speed. With the new swings and forwardSpeed at 0, it still stores 5. With forwardSpeed at 0.05 and forwardMax at 0.1, the share is 0.5 and the blend is one half, so the result is 2.5 plus half of the cruise value of about 0.556, which is about 2.78 degrees. At full speed only the cruise swing is left, and the result is about 0.56 degrees.

The lift behaves in the same way. At t = 0.7854 seconds, a quarter of pi, hoverOffsetY is 0.4 today at any speed. At full speed it becomes 0.1 times the sine of 0.7854, or about 0.07 world units. The cruise amplitudes are choices of feel rather than derived numbers. They leave some life in every value, with roll keeping the most among the angles at 1.5 degrees, so that the model does not look frozen on its path.

The wobble reads whatever speeds the object holds when it is called. The game loop calls setHoverWobble, updateLateralSpeed and updateForwardSpeed with the same game time, and if the wobble comes first it sees the speeds of the previous tick. That delay of one tick is harmless, because the speeds change gradually and the blend follows them smoothly. I therefore see no need for any particular order, and no need for new state in the class: the blend is a pure function of members that already exist.

The lights' clock is set in the same function and must not be affected. It keeps taking t directly, before anything that depends on speed is computed, so the beacon's timing does not vary with how fast the player flies. The signature also stays as it is, so the game loop needs no change. The header describes the function as giving the wobble at game time t in offsets and degrees, and that description still holds.

Because Swing and Wobble are only needed here, I keep the two types in an unnamed namespace, where such general names cannot collide with types elsewhere in the program. The clamp uses std::min and std::max, so the file needs the algorithm header. I avoid std::clamp because I have not checked which language version the build selects, and the two older functions do the job just as well. The opening comment should also mention the wobble, since it becomes a real part of the flight model.

A test should pin down four things. At rest, and at a share such as 0.1, all six values should equal the hover sines. At full speed they should equal the cruise sines, and reversing the sign of the speed should give the same result. At half speed hoverPitch should come out near 2.78 degrees for the time used above. Finally, with t at several thousand seconds, a small step in speed should move each value only slightly, which guards against anyone letting the rates follow the speed later.

@@ -1,7 +1,9 @@
 // helicopter.cpp -- the flight model: smoothed speeds, turning, bank and
-// pitch from speed, and the chase camera's targets. No GL here.
+// pitch from speed, the wobble from hover to cruise, and the chase camera's
+// targets. No GL here.
 #include "helicopter/helicopter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/camera.h"
@@ -12,14 +14,42 @@
 constexpr double inputWindow = 0.2;     // seconds after the last held key before decay starts
 constexpr float fullSpeedTilt = 20.0f;  // degrees of bank or pitch at full speed
 
-// Hover wobble: amplitudes (world units, degrees) and rates (radians per second).
-constexpr float hoverLift = 0.4f, hoverLiftRate = 2.0f;
-constexpr float hoverDrift = 0.05f, hoverDriftRateX = 3.0f, hoverDriftRateZ = 3.5f;
-constexpr float hoverYawSwing = 3.0f, hoverYawRate = 2.0f;
-constexpr float hoverPitchSwing = 5.0f, hoverPitchRate = 4.0f;
-constexpr float hoverRollSwing = 5.0f, hoverRollRate = 3.0f;
+// Wobble: every offset and angle follows one sine in the hover and a calmer
+// one in cruise, and the speed decides how much of each shows. The rates
+// themselves never follow the speed: sin(rate * t) would leap whenever the
+// rate changed late in a game, when t is large.
+namespace {
+
+struct Swing {
+    float amplitude;  // world units for offsets, degrees for angles
+    float rate;       // radians per second
+};
+
+struct Wobble {
+    Swing hover;   // standing still or drifting slowly
+    Swing cruise;  // at or near full speed
+};
+
+}  // namespace
+
+constexpr Wobble liftWobble{{0.4f, 2.0f}, {0.1f, 1.0f}};
+constexpr Wobble driftWobbleX{{0.05f, 3.0f}, {0.01f, 1.5f}};
+constexpr Wobble driftWobbleZ{{0.05f, 3.5f}, {0.01f, 1.75f}};
+constexpr Wobble yawWobble{{3.0f, 2.0f}, {0.5f, 0.8f}};
+constexpr Wobble pitchWobble{{5.0f, 4.0f}, {1.0f, 1.5f}};
+constexpr Wobble rollWobble{{5.0f, 3.0f}, {1.5f, 1.2f}};
+
+// The shares of full speed between which the hover swings give way to the
+// cruise swings. The upper one is below 1 because an eased speed only
+// approaches its target.
+constexpr float hoverEnds = 0.15f;
+constexpr float cruiseStarts = 0.85f;
 
 static float degreesFromRadians(float radians) { return radians / (2 * pi) * 360.0f; }
+
+// A speed as a share of its full value, with the sign of the speed. Bank,
+// pitch and wobble all go by it.
+static float shareOfFull(float speed, float full) { return speed / full; }
 
 void Helicopter::turn(float angle) {
     yaw += degreesFromRadians(angle);
@@ -64,12 +94,12 @@
 
 void Helicopter::updateLateralSpeed(double now, float dt) {
     easeSpeed(lateralSpeed, lateralTarget, lateralDecay, lateralInputTime, now, dt);
-    roll = lateralSpeed / lateralMax * fullSpeedTilt;
+    roll = shareOfFull(lateralSpeed, lateralMax) * fullSpeedTilt;
 }
 
 void Helicopter::updateForwardSpeed(double now, float dt) {
     easeSpeed(forwardSpeed, forwardTarget, forwardDecay, forwardInputTime, now, dt);
-    pitch = forwardSpeed / forwardMax * fullSpeedTilt;
+    pitch = shareOfFull(forwardSpeed, forwardMax) * fullSpeedTilt;
 }
 
 void Helicopter::update(float dt) {
@@ -132,14 +162,38 @@
     right.normalize();
 }
 
+// How much of the wobble is cruise rather than hover, 0 to 1, from the two
+// speeds taken together; their signs do not matter. The curve is a
+// smoothstep, flat at both ends, so the change-over has no kink.
+static float cruiseBlend(float lateralShare, float forwardShare) {
+    const float share = std::hypot(lateralShare, forwardShare);
+    const float x = std::min(1.0f, std::max(0.0f, (share - hoverEnds) / (cruiseStarts - hoverEnds)));
+    return x * x * (3 - 2 * x);
+}
+
+static double swingAt(const Swing& swing, double t) {
+    return std::sin(swing.rate * t) * swing.amplitude;
+}
+
+// The wobble at time t: the hover swing fades out as the cruise swing fades
+// in. A blend of 0 gives the hover swing exactly.
+static float wobbleAt(const Wobble& wobble, double t, float blend) {
+    const double hover = swingAt(wobble.hover, t);
+    const double cruise = swingAt(wobble.cruise, t);
+    return static_cast<float>(hover * (1 - blend) + cruise * blend);
+}
+
 void Helicopter::setHoverWobble(double t) {
     lightsClock = t;
-    hoverOffsetY = static_cast<float>(std::sin(hoverLiftRate * t) * hoverLift);
-    hoverOffsetX = static_cast<float>(std::sin(hoverDriftRateX * t) * hoverDrift);
-    hoverOffsetZ = static_cast<float>(std::sin(hoverDriftRateZ * t) * hoverDrift);
-    hoverYaw = static_cast<float>(std::sin(hoverYawRate * t) * hoverYawSwing);
-    hoverPitch = static_cast<float>(std::sin(hoverPitchRate * t) * hoverPitchSwing);
-    hoverRoll = static_cast<float>(std::sin(hoverRollRate * t) * hoverRollSwing);
+    const float lateralShare = shareOfFull(lateralSpeed, lateralMax);
+    const float forwardShare = shareOfFull(forwardSpeed, forwardMax);
+    const float blend = cruiseBlend(lateralShare, forwardShare);
+    hoverOffsetY = wobbleAt(liftWobble, t, blend);
+    hoverOffsetX = wobbleAt(driftWobbleX, t, blend);
+    hoverOffsetZ = wobbleAt(driftWobbleZ, t, blend);
+    hoverYaw = wobbleAt(yawWobble, t, blend);
+    hoverPitch = wobbleAt(pitchWobble, t, blend);
+    hoverRoll = wobbleAt(rollWobble, t, blend);
 }
 
 void Helicopter::updateVisibility() {
